The reasons for withdrawing J1 and H4 from manual setting are hard to follow. H4 is withdrawn either because of the path's own Mapping or because of the payload's Mapping, yet both reasons end up in one fact whose name mentions the path alone. The low-order exception sits inside one compound condition mixed in with reading the inputs, and nothing in this file checks it. Please record the two H4 reasons separately, keep the J1 and H4 decision apart from reading its inputs, and have the build fail if a representative case goes wrong. Which bytes are withdrawn must not change.

GetFacts currently does two jobs at once. It reads the path's own Mapping, the payload's Mapping and the trace status, and it also decides what those values mean for J1 and H4. The J1 part is one test of the trace status. The H4 part is a single expression that joins two conditions with ||, and its result becomes the one bit kH4FromPath.

That bit is the first thing I want to correct. It is set when the own Mapping is in kLomWithdrawn, which really is a property of the path. It is also set when the path is not low-order and the payload's Mapping is in kH4Payload, which is mainly a property of the payload. The name covers only the first case, so someone who inspects the facts word and finds the bit set cannot tell which Mapping caused it, and the name points to the wrong one half of the time.

The second problem is that the decision cannot be checked without a controller around it. The expression depends on parameters_ and payload_, so exercising the low-order exception means building database objects and attaching a payload. The exception is easy to damage, though: if the comparison with kLowOrderPath moves outside the inner parentheses, or the payload test loses its check for an absent value, the code still compiles. The comment above the expression explains the intent, but nothing enforces it.

I therefore declare three facts instead of two. kPathTraceOn keeps index 0, and H4 gets kH4ByOwnMapping and kH4ByPayload. The H4 row names both of them joined with |, because a member rule applies when any of the facts in its word holds. I prefer this to two separate H4 rows, since rows run in order and a second row would evaluate the same member again under the same Unapplicable flag for no benefit. The extra bit is taken through Declare, which places it above the bits of SCtrlAppInjection::kFacts, so it cannot collide with an injection fact.

The decision itself moves into a constexpr function, OverheadFacts, which takes the trace status, the own Mapping and the optional payload Mapping as plain values. GetFacts then only reads the inputs and combines the result with the base facts. I considered a private member function, but that would need a declaration in the class, and it would still be tied to an object. A free function in the unnamed namespace needs neither, and because path_mapping::In is already constexpr, the compiler can evaluate the whole decision.

Two inputs show that the results stay the same. Take an own Mapping equal to kLowOrderPath, a payload whose Mapping is in kH4Payload, and the trace off. Today the first operand is false and the comparison with kLowOrderPath makes the second one false, so kH4FromPath is not set. In the new function neither H4 bit is set, and the overhead facts are 0. Now take an own Mapping of 12 with the same payload. Today the second operand is true and kH4FromPath is set. In the new function only kH4ByPayload is set, the H4 row applies just as before, and the word now says why.

There is one difference inside the facts word. When the own Mapping is in kLomWithdrawn and the payload's Mapping is in kH4Payload, || stops at the first operand today and one bit is set. The new function tests both conditions independently, so both bits are set. The row still applies once, so H4 ends up in the same state. An absent payload is handled as now: the optional is tested before it is dereferenced, and with no payload known the payload cannot withdraw H4. I also keep the order in which GetFacts reads its inputs, with the two Mappings first, then the base facts, then the trace status, because the Mapping reader may ask the owner of the record for a current value.

The checks belong next to the function as static_assert lines, so a wrong edit stops the build. They should pin the cases that separate the conditions: trace on alone, nothing set, a payload outside kH4Payload, a payload in it on an ordinary path, the same payload on a low-order path, an own code that suffices without a payload, and both reasons together. For the ordinary path I use code 12, which is neither kLowOrderPath nor in kLomWithdrawn. The other codes come from the tables themselves, so the checks do not repeat their contents.

A controller test remains useful for what compile-time checks cannot reach, namely that either H4 fact really drives the OhByteH4 member to unapplicable through the rule row. The opening comment also needs to say that H4 has a fact for each Mapping, and since the new function names std::optional and std::uint32_t in its signature, I include <optional> and <cstdint> directly. B3 involves no fact at all, so its handling stays out of this.

@@ -1,11 +1,15 @@
 /*
  * Decides which transmitted path overhead bytes can be set by hand. B3 is driven to unapplicable
- * at each evaluation, while J1 and H4 depend on facts read from the path's trace status, the
- * path's own Mapping and the payload's Mapping. The controller registers with the path's injection
+ * at each evaluation, while J1 and H4 depend on facts that OverheadFacts derives from the path's
+ * trace status, the path's own Mapping and the payload's Mapping. H4 has one fact for each of the
+ * two Mappings, and either withdraws it. The controller registers with the path's injection
  * object because J1 depends on a value held there. Attaching a payload evaluates at once;
  * detaching one leaves the states to a later evaluation.
  */
 #include "instruments/transport/test_case/state/sctrl_base_path_oh_injection.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "instruments/transport/database/db_base_path_injection.h"
 #include "instruments/transport/database/db_base_path_oh_injection.h"
@@ -16,16 +20,44 @@
 namespace {
 
 using C = SCtrlCondition;
-constexpr SCtrlFacts kFacts = SCtrlAppInjection::kFacts.Declare(2);
+constexpr SCtrlFacts kFacts = SCtrlAppInjection::kFacts.Declare(3);
 // J1 is withdrawn while the trace is on, the opposite sense to the trace members of the path
 // itself, which are withdrawn while it is off.
 constexpr std::uint32_t kPathTraceOn = kFacts[0];
-constexpr std::uint32_t kH4FromPath = kFacts[1];
+// H4 is withdrawn for either of two reasons: the Mapping of the path itself, or the Mapping of
+// the payload it carries. Both can hold at once.
+constexpr std::uint32_t kH4ByOwnMapping = kFacts[1];
+constexpr std::uint32_t kH4ByPayload = kFacts[2];
 
 constexpr SCtrlMemberRule kOverheadRules[] = {
     {"OhByteJ1", C::Unapplicable, kPathTraceOn},
-    {"OhByteH4", C::Unapplicable, kH4FromPath},
+    {"OhByteH4", C::Unapplicable, kH4ByOwnMapping | kH4ByPayload},
 };
+
+// The facts declared above, from the values they depend on; `payload` is the payload's Mapping,
+// none while no payload is known.
+constexpr std::uint32_t OverheadFacts(bool trace_on, std::uint8_t mapping, std::optional<std::uint8_t> payload) {
+    std::uint32_t facts = 0;
+    if (trace_on) facts |= kPathTraceOn;
+    // A Mapping in kLomWithdrawn is enough by itself.
+    if (path_mapping::In(path_mapping::kLomWithdrawn, mapping)) facts |= kH4ByOwnMapping;
+    // The payload counts only when it is known and the path is not low-order.
+    if (mapping != path_mapping::kLowOrderPath && payload && path_mapping::In(path_mapping::kH4Payload, *payload))
+        facts |= kH4ByPayload;
+    return facts;
+}
+
+// The cases that tell the conditions apart, checked when this file is compiled.
+constexpr std::uint8_t kPlainCode = 12;  // not low-order, and in neither table
+constexpr std::uint8_t kOwnCode = path_mapping::kLomWithdrawn.front();
+constexpr std::uint8_t kPayloadCode = path_mapping::kH4Payload.front();
+static_assert(OverheadFacts(true, kPlainCode, std::nullopt) == kPathTraceOn);
+static_assert(OverheadFacts(false, kPlainCode, std::nullopt) == 0);
+static_assert(OverheadFacts(false, kPlainCode, kPlainCode) == 0);
+static_assert(OverheadFacts(false, kPlainCode, kPayloadCode) == kH4ByPayload);
+static_assert(OverheadFacts(false, path_mapping::kLowOrderPath, kPayloadCode) == 0);
+static_assert(OverheadFacts(false, kOwnCode, std::nullopt) == kH4ByOwnMapping);
+static_assert(OverheadFacts(false, kOwnCode, kPayloadCode) == (kH4ByOwnMapping | kH4ByPayload));
 
 }  // namespace
 
@@ -74,14 +106,6 @@
 std::uint32_t SCtrlBasePathOhInjection::GetFacts() {
     const std::uint8_t mapping = parameters_.GetMapping();
     const std::optional<std::uint8_t> payload = payload_.GetMapping();
-    // A Mapping in kLomWithdrawn is enough by itself. Otherwise the path must not be low-order and
-    // the payload's Mapping must be known and in kH4Payload; with no payload known, H4 is not
-    // withdrawn by this fact.
-    const bool h4_from_path =
-        path_mapping::In(path_mapping::kLomWithdrawn, mapping) ||
-        (mapping != path_mapping::kLowOrderPath && payload && path_mapping::In(path_mapping::kH4Payload, *payload));
-    std::uint32_t facts = SCtrlAppInjection::GetFacts();
-    if (path_.TraceStatus().GetValue()) facts |= kPathTraceOn;
-    if (h4_from_path) facts |= kH4FromPath;
-    return facts;
+    const std::uint32_t injection_facts = SCtrlAppInjection::GetFacts();
+    return injection_facts | OverheadFacts(path_.TraceStatus().GetValue(), mapping, payload);
 }
